The agenda test helpers can hand back something that is not ready. `openAgenda` accepts a page or grid that is still reloading, and keeps using the page even if the router replaces it during the wait. `openCriteriaSheet` presses "Autogenerar" even when the button is disabled or hidden, and can return an earlier sheet that is still closing.

Callers click straight away, so this makes tests flaky or crash. Both helpers should return a live, settled page or a freshly opened sheet. They should return nullptr when that does not happen in time, including when an earlier sheet never leaves.

Both helpers promise their callers something to click on at once, but the conditions they wait for are weaker than that promise. In `openAgenda` the wait ends when `content()` and `gridContent()` both report `AsyncContent::Phase::data`. In `openCriteriaSheet` the button is pressed without any check, and then the first `CriteriaPickerSheet` found under the window is taken as the answer.

The phase alone does not say that the data is settled. `AsyncContent` keeps data on screen while it reloads: the phase stays `data` and `isRefreshing()` turns true. Take a grid whose phase is `data` with `isRefreshing()` true. The present predicate holds for it, so the caller gets the page and taps a position that the arriving reload may redraw. With the new predicate that grid does not count, and the wait goes on until `isRefreshing()` is false. A first load without any reload passes at the same moment as today.

The same wait has a lifetime problem. `agenda` is a raw pointer captured by the lambda, and `waitUntil` runs the event loop between evaluations. `OpenedScreen` itself holds its page in a `QPointer`, because the router may move on. If the page is destroyed during the wait, the next evaluation calls `content()` on a dead object. Holding the page in a `QPointer` and testing it first makes the predicate false instead, so the helper returns nullptr, as it does for any page that did not open. The last thing `waitUntil` does before succeeding is evaluate the predicate, so the pointer that is returned is alive at that point.

`openCriteriaSheet` has two separate faults. The first is the blind press. The counter bar shows its buttons disabled while the agenda is busy, and hides a button whose condition does not hold. If a test places a match and then calls the helper while the write is still running, the click lands on a disabled button and does nothing. The helper then spends its whole wait on a sheet that was never asked for. Waiting for `isVisible()` and `isEnabled()` before the press turns this into a short pause followed by a click that counts.

The second fault concerns reopening. Suppose a test cancels the sheet and calls the helper again to look at the remembered choices. The dismissed overlay probably stays in the window until its exit animation ends. Under the present lines `findChild` can return that old sheet on the first evaluation, and the caller then holds a widget about to be deleted. Under the new lines the button is not pressed until neither a `CriteriaPickerSheet` nor the `criteriaPickerBottomSheet` overlay is left, so whatever is found after the press comes from that press.

I considered remembering the sheets present before the click and accepting one that is not among them. That would still press the button while the previous sheet is leaving, and the screen may ignore a press until the earlier question has ended. Comparing raw addresses would also be unsafe, since a new sheet can be allocated where the old one was. Waiting for the window to be clear avoids both problems and is shorter. The cost is that calling the helper with a sheet already standing no longer returns that sheet: it returns nullptr after the wait. That fits a helper whose job is to press the button and open one.

After the press, the present code looks up the overlay once and passes the result to `waitRisen` without checking it. I make the overlay part of the wait, so `waitRisen` receives an overlay that was found together with the sheet. `waitRisen` probably runs the event loop too, so the sheet goes into a `QPointer` as well. If it is dismissed while it rises, the caller gets nullptr rather than a dangling pointer. The overlay's object name is now needed in two places, so a small local function looks it up and the string stays in one spot.

Signatures stay as they are, and so does the nullptr result that callers already have to handle. The default bound of `waitUntil` applies to each wait, so a failing call to `openCriteriaSheet` can now take up to two bounds before the sheet starts to rise. Passing calls only wait for as long as the condition needs.

The cases a test should pin down are reopening and busyness. One would cancel the sheet, call `openCriteriaSheet` again at once, and check that the result is a usable sheet starting from the last choices. The other would delay a placement's request, call the helper while the agenda is busy, and expect a sheet rather than nullptr, provided the delay stays within the bound.

@@ -12,7 +12,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimeZone>
+
+namespace {
+
+// Data with no reload on its way: the phase alone stays at data while one runs.
+bool showsSettledData(const AsyncContent *content) {
+  return content->phase() == AsyncContent::Phase::data && !content->isRefreshing();
+}
+
+// The overlay that carries the criteria sheet; nullptr when the window has none.
+BottomSheet *criteriaOverlay(QWidget *window) {
+  return window->findChild<BottomSheet *>(QStringLiteral("criteriaPickerBottomSheet"));
+}
+
+} // namespace
 
 QDateTime clubTime(int day, int hour, int minute) {
   // The zone is a fixed offset, so the moment does not depend on the computer's own zone.
@@ -49,12 +64,13 @@
   if (!opened) {
     return nullptr;
   }
-  auto *agenda = opened.screenAs<TournamentAgendaScreen>();
+  // The router may replace the page during the wait, which would destroy it.
+  const QPointer<TournamentAgendaScreen> agenda = opened.screenAs<TournamentAgendaScreen>();
   // The page and the grid each have a phase of their own, and callers tap grid positions straight
-  // away, so both must have reached data.
-  if (!agenda || !waitUntil([agenda] {
-        return agenda->content()->phase() == AsyncContent::Phase::data &&
-               agenda->gridContent()->phase() == AsyncContent::Phase::data;
+  // away, so both must have reached data and have no reload running.
+  if (!agenda || !waitUntil([&agenda] {
+        return agenda && showsSettledData(agenda->content()) &&
+               showsSettledData(agenda->gridContent());
       })) {
     return nullptr;
   }
@@ -62,15 +78,28 @@
 }
 
 CriteriaPickerSheet *openCriteriaSheet(OpenedScreen &opened, TournamentAgendaScreen *agenda) {
-  QTest::mouseClick(agenda->counterBar()->autoFillButton(), Qt::LeftButton);
-  CriteriaPickerSheet *sheet = nullptr;
+  QWidget *window = opened.window();
+  const QPointer<TournamentAgendaScreen> page = agenda;
+  // A press is lost while the agenda is busy, and a sheet dismissed just before could be taken
+  // for the new one, so the button must be ready and the window clear of sheets.
   if (!waitUntil([&] {
-        sheet = opened.window()->findChild<CriteriaPickerSheet *>();
-        return sheet != nullptr;
+        return page && !criteriaOverlay(window) && !window->findChild<CriteriaPickerSheet *>() &&
+               page->counterBar()->autoFillButton()->isVisible() &&
+               page->counterBar()->autoFillButton()->isEnabled();
+      })) {
+    return nullptr;
+  }
+  QTest::mouseClick(page->counterBar()->autoFillButton(), Qt::LeftButton);
+  QPointer<CriteriaPickerSheet> sheet;
+  BottomSheet *overlay = nullptr;
+  if (!waitUntil([&] {
+        sheet = window->findChild<CriteriaPickerSheet *>();
+        overlay = criteriaOverlay(window);
+        return sheet && overlay;
       })) {
     return nullptr;
   }
   // Callers click inside the sheet next, so it has to stop moving before positions in it are used.
-  waitRisen(opened.window()->findChild<BottomSheet *>(QStringLiteral("criteriaPickerBottomSheet")));
-  return sheet;
+  waitRisen(overlay);
+  return sheet.data();
 }
